On the new-registration screen, pressing F2 while the amount is still zero runs the fee check first. If the applicant already has a reception this season, the clerk gets the same "continue?" question twice in a row. If the fee check stops at a missing code, the question can still appear although there is no fee to confirm, and answering no empties the identification number and takes the focus away from the missing field.

One F2 press should ask at most once, and not at all when a missing code leaves the entry without a fee. The fee check button should behave as it does today.

F2 lands in bbtSaveClick. When wneSeasonTicketAmt is 0, it calls bbtRateClick to get a fee, and it then runs its own HolderReceivedThisSeason query and shows kSameHolder. The trouble is that bbtRateClick ends with the same query and the same question. Neither handler knows what the other has done, because bbtRateClick returns void and bbtSaveClick carries on regardless.

Take an applicant who already has a reception this season, with every code filled in and an amount of 0. Under the present lines F2 prices the codes, asks kSameHolder, and on yes moves the focus to bbtipgum. Control then returns to bbtSaveClick, where the season, name and number are unchanged, so the query matches again and the clerk has to answer the identical question a second time. Answering yes and then no is even possible, and in that case the second answer undoes the first.

The second case is quieter but worse to work with. Suppose edtAreaGubun is empty, the amount is 0 and no fee has been checked yet. bbtRateClick shows the notice for the missing area code, focuses that field and returns. bbtSaveClick does not notice the stop and still asks about the holder. If the clerk says no, medIDNo is emptied and takes the focus, although the area code was the thing to fix. If the clerk says yes, nothing is confirmed anyway, because there is no fee for these codes.

The comment above that call says that the fee check's own stops do not end the confirmation. I read this as deliberate. An entry can have a checked fee of 0, for instance when no price row exists, and a missing code that plays no part in the price does not make that fee wrong. So I don't want to turn every stop into an early return. Only a stop that leaves the codes without a fee should end F2, and FeeBelongsToCodes answers exactly that.

What F2 needs to know is therefore whether the fee check will get as far as its question. The fee check can stop at an issued ticket, at a missing holder field, or at a missing code. bbtSaveClick has already passed TicketIssued and RefuseMissingHolder just above, so only the codes remain. If I move the required-code list out of bbtRateClick into a function of its own, feeCodesFilled, F2 can run it first and then call bbtRateClick knowing that the question is taken care of.

The obvious alternative is to let bbtRateClick return an outcome, but it is declared as void in the class, and changing its signature reaches beyond this code. A member flag saying that the question was asked has the same drawback, and it would also need resetting at the right moments. Removing the question from bbtSaveClick altogether is wrong too: with a nonzero amount the fee check does not run, and F2 is then the place that has to ask.

The cost of my approach is that the code list is evaluated twice on the F2 path, once by bbtSaveClick and once inside bbtRateClick. The second pass finds every field filled and shows nothing, and reading a handful of text fields is cheap. In exchange, bbtRateClick stays the single place that prices the codes and switches the payment buttons.

The question itself also deserves one home. The two copies differ slightly: after a no, the fee check also sets kFeeIdMask on medIDNo, and after a yes it focuses bbtipgum, while F2 does neither. I put the query, the question and the emptying of the number into askSameHolder, and leave the mask and the focus to the callers. Within bbtRateClick this keeps the order of emptying, mask and focus.

A plain bool is not enough as its result. bbtRateClick moves the focus to bbtipgum only when the question was asked and answered yes; with no earlier reception it leaves the focus alone. So the result is a three-valued enum, SameHolder, with NotAsked, GoOn and NumberEmptied. F2 reacts only to NumberEmptied.

With the new lines, the first example goes like this: noAmount is true, feeCodesFilled is true, and bbtRateClick prices the codes and asks once. On yes, F2 goes straight on to the confirmation. On no, the number has been emptied and, as the comment below the question already says, the fee goes with it, so nothing is confirmed. In the second example feeCodesFilled shows the notice for edtAreaGubun and focuses it, FeeBelongsToCodes is false, and F2 returns with the focus still on the area code.

Two other paths keep their present behaviour. With a nonzero amount, noAmount is false, so the short-circuit skips the code list, and F2 asks its one question as it does now. With an amount of 0, a missing code and a fee that still belongs to the codes, the clerk sees the notice, then the question if the holder has a reception, and the confirmation goes on as before.

For the button nothing should change. The notices keep their texts and their order, including the member kind, which is demanded only when MemberKindRequired says so for today. The helpers are free functions that receive the form, since the fields they read are public members. askSameHolder empties the number through panEntry->SetText, which is what the form's own SetText forwards to, so the change handler still runs. FormConnection is passed in as an argument, because I would rather not assume that a free function may call it.

The comment about the fee check's stops has to be reworded, because a stop now does end F2 when no fee belongs to the codes. The comment above bbtSaveClick should also say that one press asks at most once, since that is now a rule that a later change could easily break.

Tests should count the questions. F2 with amount 0, all codes filled and an earlier reception should ask exactly once, and yes should confirm while no should leave medIDNo empty and nothing confirmed. F2 with a missing area code and no fee should show one notice, ask nothing and keep the identification number. F2 with a nonzero amount should still ask once. A checked fee of 0 with a missing area code should still be confirmable. Any existing test that answers the question twice for one press would have to be checked, since it would be pinning the behaviour that this replaces.

@@ -64,6 +64,13 @@
 const QString kFeeOfOtherCodes =
     QStringLiteral("확인된 요금이 지금 입력된 코드의 요금이 아닙니다.\r요금확인을 다시 하십시오.");
 
+// What came of the question about a holder who has a reception this season already.
+enum class SameHolder {
+  NotAsked,       // the holder has no such reception
+  GoOn,           // the clerk goes on with this holder
+  NumberEmptied,  // the clerk does not: the identification number was emptied
+};
+
 QString fieldText(QWidget* field) {
   if (auto* m = qobject_cast<TwMaskEdit*>(field)) return m->Text().trimmed();
   if (auto* e = qobject_cast<TwEdit*>(field)) return e->text().trimmed();
@@ -86,6 +93,32 @@
   return true;
 }
 
+// The codes the fee check needs besides the holder, in the order of their notices: the first
+// empty one shows its notice and takes the focus; false then.
+bool feeCodesFilled(const TfrmKGI150& form) {
+  std::vector<Required> codes = {
+      {form.edt_daeso, "필수입력항목인 대소구분이 입력되지 않았습니다."},
+      {form.edtChasu, "필수입력항목인 차수가 선택되지 않았습니다."}};
+  if (MemberKindRequired(GetTodayText()))
+    codes.push_back({form.edtGuestGubun, "필수입력항목인 회원구분이 선택되지 않았습니다."});
+  codes.insert(codes.end(), {{form.edtRateGubun, "필수입력항목인 권종구분이 선택되지 않았습니다."},
+                             {form.edtPrintGubun, "필수입력항목인 발권종류가 선택되지 않았습니다."},
+                             {form.edtAcceptGubun1, "필수입력항목인 영업방법 코드가 선택되지 않았습니다."},
+                             {form.edtAreaGubun, "필수입력항목인 지역코드가 선택되지 않았습니다."},
+                             {form.edtSignGubun, "필수입력항목인 기명/무기명 코드가 선택되지 않았습니다."}});
+  return requiredFilled(codes);
+}
+
+// Asks whether to go on with a holder who has a reception this season already; a "no" empties
+// the identification number. The focus is the caller's to set.
+SameHolder askSameHolder(TfrmKGI150& form, DbConnection& db) {
+  if (!HolderReceivedThisSeason(db, form.medYear->Text(), form.edtAcceptName->text(), form.medIDNo->Text()))
+    return SameHolder::NotAsked;
+  if (ShowQuestionMessage(kSameHolder)) return SameHolder::GoOn;
+  form.panEntry->SetText(form.medIDNo, QString());
+  return SameHolder::NumberEmptied;
+}
+
 }  // namespace
 
 // The holder every registration needs: the first empty one of name, identification number
@@ -109,16 +142,7 @@
 void TfrmKGI150::bbtRateClick() {
   if (TicketIssued()) return;
   if (RefuseMissingHolder()) return;
-  std::vector<Required> order = {
-      {edt_daeso, "필수입력항목인 대소구분이 입력되지 않았습니다."},
-      {edtChasu, "필수입력항목인 차수가 선택되지 않았습니다."}};
-  if (MemberKindRequired(GetTodayText())) order.push_back({edtGuestGubun, "필수입력항목인 회원구분이 선택되지 않았습니다."});
-  order.insert(order.end(), {{edtRateGubun, "필수입력항목인 권종구분이 선택되지 않았습니다."},
-                             {edtPrintGubun, "필수입력항목인 발권종류가 선택되지 않았습니다."},
-                             {edtAcceptGubun1, "필수입력항목인 영업방법 코드가 선택되지 않았습니다."},
-                             {edtAreaGubun, "필수입력항목인 지역코드가 선택되지 않았습니다."},
-                             {edtSignGubun, "필수입력항목인 기명/무기명 코드가 선택되지 않았습니다."}});
-  if (!requiredFilled(order)) return;
+  if (!feeCodesFilled(*this)) return;
 
   const FeeItems items{edtGuestGubun->text(), edtRateGubun->text(), edtChasu->text(),
                        edt_daeso->text(),     FeeYearsItem(edt_YearCnt1->text()), edt_MjobDC1->text()};
@@ -128,14 +152,12 @@
   const FeePrice price = ReadFeePrice(FormConnection(), CurrentSeason(), items);
   panEntry->ShowFee(items.menuCode(), price.unitAmt, price.saleAmt);
 
-  if (HolderReceivedThisSeason(FormConnection(), medYear->Text(), edtAcceptName->text(), medIDNo->Text())) {
-    if (ShowQuestionMessage(kSameHolder)) {
-      bbtipgum->setFocus(Qt::OtherFocusReason);
-    } else {
-      SetText(medIDNo, QString());
-      medIDNo->setEditMask(kFeeIdMask);
-      medIDNo->setFocus(Qt::OtherFocusReason);
-    }
+  const SameHolder holder = askSameHolder(*this, FormConnection());
+  if (holder == SameHolder::GoOn) {
+    bbtipgum->setFocus(Qt::OtherFocusReason);
+  } else if (holder == SameHolder::NumberEmptied) {
+    medIDNo->setEditMask(kFeeIdMask);
+    medIDNo->setFocus(Qt::OtherFocusReason);
   }
 
   const bool free = IsFreeTicketMemberKind(edtGuestGubun->text());
@@ -146,7 +168,8 @@
 // ---------------------------------------------------------------- reception confirmation (F2)
 
 // F2 stays bound while its button is hidden, so it does not run the base guard; nor does it
-// ever fall back on the grid save of the base form.
+// ever fall back on the grid save of the base form. One press asks at most once about a holder
+// who has a reception this season already, be it here or in the fee check it runs.
 void TfrmKGI150::bbtSaveClick() {
   SetMessage(QString());
   // The panel shows the current application: one not read in clear would be received with its
@@ -156,13 +179,17 @@
   if (RefuseMissingHolder() ||
       !requiredFilled({{edtAcceptGubun1, "필수입력항목인 영업방법 항목이  등록되지 않았습니다."}}))
     return;
-  // The fee check's own stops do not end the confirmation.
-  if (wneSeasonTicketAmt->Value() == 0) bbtRateClick();
-
-  if (HolderReceivedThisSeason(FormConnection(), medYear->Text(), edtAcceptName->text(), medIDNo->Text()) &&
-      !ShowQuestionMessage(kSameHolder)) {
-    SetText(medIDNo, QString());
-    medIDNo->setFocus(Qt::OtherFocusReason);
+  // Without an amount the fee is checked first. With its codes filled that check asks about
+  // the holder itself; otherwise the question is asked here.
+  const bool noAmount = wneSeasonTicketAmt->Value() == 0;
+  if (noAmount && feeCodesFilled(*this)) {
+    bbtRateClick();
+  } else {
+    // A missing code does not end the confirmation of a fee checked before (one of 0). Without
+    // such a fee there is nothing to confirm, and the missing code keeps the focus.
+    if (noAmount && !panEntry->FeeBelongsToCodes()) return;
+    if (askSameHolder(*this, FormConnection()) == SameHolder::NumberEmptied)
+      medIDNo->setFocus(Qt::OtherFocusReason);
   }
 
   // Confirmed: the fee stays as checked until the screen is cancelled or a code it priced
